When several files are chosen in Add Files... and more than one cannot be opened, the error tells the user about the first one only, so the others come to light one retry at a time. One error should report the failed files together, kept readable when there are many. Nothing should be added in that case, as today.

The loop in AddFiles constructs one TSourceFile per chosen path, and that constructor throws when a file cannot be opened. Nothing in the loop catches the exception, so the first bad file ends the whole command and the later paths are never tried. The command boundary shows the message of any std::exception in the error box, so the user reads about one file, drops it from the selection, tries again, and may then meet the next bad file.

I want the loop to go through the whole selection. A failure is caught around the construction of the source, its what() text is kept, and the loop continues without building an entry for that path. After the loop, if anything failed, I throw a std::runtime_error with the collected texts, one per line. Throwing keeps the existing route to the error box, so AddFiles needs no dialog of its own. Adding the readable files and only warning about the rest is the other option, but it would turn a command that adds everything or nothing into one that adds part of a selection, so I leave that behaviour alone.

Suppose a.txt, b.txt and c.txt are chosen and a.txt and c.txt cannot be opened. Today the error is about a.txt only, and c.txt is not even tried. With the change, the message has one line for a.txt and one for c.txt, and no entry is added. If only c.txt fails, the message is exactly the text that its constructor gives, as it is now.

A large selection could make the box very tall, for instance when the process runs out of file handles and every later open fails too. I therefore show at most ten failures and then a count, so twelve failures give ten lines and "and 2 more". A test should pin down the text for a single failure, two failures with a good file between them, and more than ten failures. In each case it should also check that the entry count stays the same.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 #include "archive/archive_structure.h"
 #include "support/file_copy.h"
@@ -167,11 +169,28 @@
   // they hand out. Through the unique_ptr each source keeps its address while the vector grows.
   std::vector<std::unique_ptr<TSourceFile>> sources;
   std::vector<TEntryToAdd> entries;
+  // Every file is tried before the command ends, so that one error tells of all the files that
+  // cannot be opened and not just of the first.
+  std::vector<std::string> failures;
   for (const QString& path : *files) {
     const std::string name = EntryNameOfText(QFileInfo(path).fileName());
-    sources.push_back(
-        std::make_unique<TSourceFile>(PathToCore(path), state_.WarStream->Identity()));
+    try {
+      sources.push_back(
+          std::make_unique<TSourceFile>(PathToCore(path), state_.WarStream->Identity()));
+    } catch (const std::exception& failure) {
+      failures.emplace_back(failure.what());
+      continue;
+    }
     entries.push_back({name, NewEntryRecord(name), {}, sources.back()->Whole()});
+  }
+  if (!failures.empty()) {
+    constexpr std::size_t Named = 10;
+    std::string message = failures.front();
+    for (std::size_t i = 1; i < failures.size() && i < Named; ++i) message += '\n' + failures[i];
+    if (failures.size() > Named) {
+      message += '\n' + tr("and %1 more").arg(failures.size() - Named).toStdString();
+    }
+    throw std::runtime_error(message);
   }
   // The new entries go after the existing ones: with 5 entries and 2 files chosen the new indices
   // are 5 and 6, and the list goes to 5. The count is read here because the change raises it.
